In `TextColorPalette`, `color()` and `tones()` each spell out which hex fields of an `Entry` make up a light/dark pair. The background pair is written three times and the text pair twice. A wrong field in one copy would still compile and would give callers mismatched colours. State each pairing once, and keep the results of both functions as they are for known and unknown names.

An `Entry` holds four hex strings, and a `ThemedColor` needs two of them: the light one and its dark counterpart. At present `color()` and `tones()` both do this pairing by hand. `color()` pairs `background` with `darkBackground` when `highlight` is set, and otherwise `text` with `darkText`. `tones()` repeats both pairs for a known name, then writes the background pair once more for the gray fallback. That makes ten `colorFromHex()` calls for two facts. All four fields are `QString`, so the compiler cannot notice if one copy combines `text` with `darkBackground`. The mistake would appear only in one scheme and through one of the two functions.

I want one small function per pairing, `textTone()` and `backgroundTone()`, each taking an `Entry` and returning a `ThemedColor`. They belong in the unnamed namespace, because nothing outside this source needs them and the header then stays untouched. `color()` becomes a choice between the two, and `tones()` puts both together. The gray fallback uses `backgroundTone()` as well, so it cannot drift from the normal path.

The code suggests another way: let `color()` call `tones()` and pick a member. I reject it because the two functions differ on purpose for an unknown name. `color()` returns `std::nullopt`, while `tones()` always yields usable colours, so `color()` would still need its own lookup first and would then look up the same name again. Building `tones()` from two `color()` calls has a similar cost, with two lookups and two optionals to unwrap. Working from an `Entry` that has already been found avoids both problems.

Take an entry with `text` "#112233", `darkText` "#445566", `background` "#778899" and `darkBackground` "#aabbcc". Today `color()` with `highlight` true gives light #778899 and dark #aabbcc, and with `highlight` false it gives #112233 and #445566. `tones()` returns those same two pairs as background and text. With the helpers, the same fields reach `colorFromHex()` in the same light/dark order, so all of these values are identical. For a name that `entry()` does not find, `color()` still returns `std::nullopt`, and `tones()` still returns gray's background pair together with `DS::ink()`. The unchecked dereference of the gray entry stays, and so does the comment that explains it.

Callers need no change, since both signatures and return types stay. The block row reads `tones(...).text` and asks `color()` for the highlight tone, and the format toolbar passes its own flag to `color()`. A useful test would check, for every name from `names()`, that `color(name, true)` equals `tones(name).background` and `color(name, false)` equals `tones(name).text`. It should also pin the unknown name: no value from `color()`, and from `tones()` the background of "gray" with `DS::ink()` as text. These checks hold before and after the change, which is what I want from a refactoring.

@@ -196,6 +196,18 @@
     return std::nullopt;
 }
 
+// The two pairings of an entry's hex values. color() and tones() both build on them, so a light
+// value always meets the dark value of the same role.
+ThemedColor textTone(const Entry &e)
+{
+    return {colorFromHex(e.text), colorFromHex(e.darkText)};
+}
+
+ThemedColor backgroundTone(const Entry &e)
+{
+    return {colorFromHex(e.background), colorFromHex(e.darkBackground)};
+}
+
 } // namespace
 
 QStringList names()
@@ -221,21 +233,17 @@
     const auto e = entry(name);
     if (!e)
         return std::nullopt;
-    if (highlight)
-        return ThemedColor{colorFromHex(e->background), colorFromHex(e->darkBackground)};
-    return ThemedColor{colorFromHex(e->text), colorFromHex(e->darkText)};
+    return highlight ? backgroundTone(*e) : textTone(*e);
 }
 
 // Always yields usable tones, where color() yields none for an unknown name.
 Tones tones(const QString &name)
 {
-    if (const auto e = entry(name)) {
-        return {{colorFromHex(e->background), colorFromHex(e->darkBackground)},
-                {colorFromHex(e->text), colorFromHex(e->darkText)}};
-    }
+    if (const auto e = entry(name))
+        return {backgroundTone(*e), textTone(*e)};
     // Dereferenced without a check, so the "gray" row must stay in the table.
     const Entry gray = *entry(QStringLiteral("gray"));
-    return {{colorFromHex(gray.background), colorFromHex(gray.darkBackground)}, DS::ink()};
+    return {backgroundTone(gray), DS::ink()};
 }
 
 std::optional<QString> nameForTextColor(const QColor &color)
